A key script has no short way to press a bracketed key several times. Twelve presses of the down arrow take twelve copies of `<down>`, and an even pace needs a `<wait:MS>` between each pair, so long scripts are hard to read and easy to miscount.

Let a bracketed key carry a count from 1 to 999, as in `<down*12>`, and optionally a wait in milliseconds between presses, as in `<down*12:200>`. Modifier combinations should take both too. A bad count or wait is refused with a message that quotes the whole bracket. Scripts accepted today keep their meaning.

In the present code, a bracketed text that starts with neither "wait:" nor "shot:" goes to `NamedItem`, and the branch pushes the single `ScriptItem` it returns. One bracket is therefore exactly one press. A script that moves a cursor twelve rows has to spell the key twelve times, and a reader has to count the copies to know what happens. If the presses need a pace, each gap is another `<wait:MS>` bracket, which nearly doubles the number of brackets.

The change belongs in the parser and not in whatever plays the script back. The result is already a flat list of keys, waits and shots in script order, and a repeated key can be written out in that list with the kinds that exist. The headless host, the replay tool and the window recorder all pass `options.keys` to `ParseKeyScript`, so they gain the new form without learning anything new. A count field in `ScriptItem` would instead force each consumer of the list to handle it.

For the notation I choose a star after the key and a colon before the wait. The text before the star is then an ordinary key name, so `<shift-tab*3>` needs no rules of its own. A prefix form such as "repeat:" would be longer to type and would still need a separator between the key and its count. The tests for "wait:" and "shot:" stay ahead of the key branch, so a star inside one of those brackets is still judged by the wait or shot rules.

The new `KeyItems` does the expansion. Without a star it returns one item from `NamedItem`, as today. With a star it reads the count, resolves the key once, and returns that many copies. If there is a colon after the star, it puts a Wait item between each two presses. Resolving the key once is enough, because all the presses are the same keystroke.

Take `<down*3>`. The present branch hands the whole text "down*3" to `NamedItem` as if it were a key name, and most likely that ends in a refusal for an unknown key. Even if it were accepted, it could only give one item. Under the new lines, the star is at offset 4, the count is "3", the key is "down", and the list receives three identical Key items.

Take `<down*3:200>` next. The colon is found after the star, so the count is still "3" and the wait is "200". The list receives Key, Wait 200, Key, Wait 200, Key, which is five items. That is what `<down><wait:200><down><wait:200><down>` gives today. No wait follows the last press, because the author may want the next key at once, and a `<wait:200>` after the bracket can be written where it is needed. By the same rule, `<down*1:200>` is a single press with no wait, though its wait must still be a valid number.

The count runs from 1 to 999. Zero is refused, because a key that is never pressed is far more likely a slip than an intention. The upper limit of three digits keeps a short bracket from growing into an enormous list: the worst case is 999 presses with 998 waits between them, or 1997 items. That leaves ample room for moving around a screen. Leading zeros pass, so `<down*007>` means seven presses, just as the wait already accepts any string of up to 9 digits.

Both numbers need the same check, so I move the digit test out of `WaitItem` into `WholeNumber`, which takes the permitted number of digits. Signs, fractions and an empty text are refused as before, and 0 is still a valid wait. The conversion changes from `std::stod` to `std::stoul`, followed by a cast to double. The value is at most 999999999, which fits an unsigned long of 32 bits and is exact in a double, so `wait_ms` holds the same number as before.

The messages need some care. `WaitItem` builds its text from a fixed "<wait:" today, which would be misleading for a bracket such as `<down*3:x>`. I therefore pass it the text to quote. The wait branch passes "wait:" plus the argument, so its message is unchanged, even for `<WAIT:x>`, which is quoted in lower case today. The repeated key passes its whole bracket, so the author sees `<down*3:x>` in the complaint.

`NamedItem` has the same need. It makes its `bracketed` string from the text it looks up, and after the split that text no longer contains the count. An unknown key in `<dwon*3>` should be quoted as it stands in the script, so I give the function a second parameter for that spelling. For a bracket without a star both arguments are the same text, and its messages stay as they are. The position passed as `at` is still the start of the bracket in every case.

When several parts of one bracket are wrong, the count is reported first, then the key, then the wait. One visible difference is that a bracket such as `<alt-*>`, where the star is followed by no number, now gets the message about the count instead of whatever it gets from the key lookup. It still ends in `Refuse` and so in `std::invalid_argument`. The description of the script forms above the declaration of `ParseKeyScript` in the header does not mention the count yet. That has to follow separately, and the comment on `KeyItems` explains the form until then.

A test should compare `<down*3>` and `<down*3:200>` item by item with their long spellings, and do the same for a combination such as `<shift-tab*2>`. It should pin 1 and 999 as accepted, and 0, 1000, an empty count, "-1" and an empty wait as refused, with the full bracket in the message. One case should put an ordinary character right after a paced repetition, to show that no wait slips in before it. The fuzz test parses a written script again, and since the list contains no new kind of item, that check probably needs no change.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/headless/headless.h"
 #include "platform/cp852.h"
@@ -18,7 +19,8 @@
 // Turns a key script into the list of keys, waits and shots to play back. ParseKeyScript walks the
 // text once from left to right: bracketed text goes to the wait, shot or key branch by its prefix,
 // and every other character is decoded from UTF-8 and mapped to its code page 852 byte. Each item
-// is added in script order, so waits in a row stay separate entries here. Problems found along the
+// is added in script order, so waits in a row stay separate entries here, and a repeated key is
+// written out as one entry for each press, with its waits in between. Problems found along the
 // way end in Refuse, which throws with the item's starting position, so a malformed script gives
 // no partial list. Positions are byte offsets, shown counting from 1.
 [[noreturn]] void Refuse(size_t at, const std::string& what) {
@@ -40,15 +42,26 @@
   return item;
 }
 
+// The value of a text of 1 to `most_digits` digits; nothing for any other text. Only digits pass, so
+// signs, fractions and exponents are refused, while 0 is accepted. Callers allow at most 9 digits,
+// which keeps the value at 999999999 or less, so std::stoul always converts it without throwing.
+std::optional<unsigned long> WholeNumber(const std::string& text, size_t most_digits) {
+  if (text.empty() || text.size() > most_digits || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoul(text);
+}
+
 // The character Shift gives with a digit on the US layout.
 char ShiftedDigit(char digit) { return ")!@#$%^&*("[digit - '0']; }
 
 // A key named in angle brackets: a name, or a modifier, a dash and a letter,
-// digit or name.
-ScriptItem NamedItem(const std::string& text, size_t at) {
+// digit or name. `spelled` is all that stands between the brackets: the same
+// text, or the text with its repeat count.
+ScriptItem NamedItem(const std::string& text, const std::string& spelled, size_t at) {
   // Keeps the spelling of the script for messages, while the lookups below use the lower-case
-  // copy.
-  const std::string bracketed = "<" + text + ">";
+  // copy of the key alone.
+  const std::string bracketed = "<" + spelled + ">";
   ScriptItem item = Item(ScriptItem::Key);
   const auto key = [&](pc::KeyStroke stroke) {
     item.ch = stroke.ch;
@@ -105,16 +118,42 @@
   return key(*stroke);
 }
 
-// Only digits pass, so signs, fractions and exponents are refused, while 0 is accepted. The limit
-// of 9 digits keeps the value at 999999999 or less, which std::stod always converts without
-// throwing.
-ScriptItem WaitItem(const std::string& ms, size_t at) {
-  if (ms.empty() || ms.size() > 9 || ms.find_first_not_of("0123456789") != std::string::npos) {
-    Refuse(at, "<wait:" + ms + "> needs a whole number of milliseconds (at most 9 digits)");
-  }
+// A wait of `ms`, which is either the argument of <wait:MS> or the end of a repeated key. The message
+// quotes `spelled`, the bracket that the number comes from.
+ScriptItem WaitItem(const std::string& ms, const std::string& spelled, size_t at) {
+  const std::optional<unsigned long> value = WholeNumber(ms, 9);
+  if (!value) Refuse(at, "<" + spelled + "> needs a whole number of milliseconds (at most 9 digits)");
   ScriptItem item = Item(ScriptItem::Wait);
-  item.wait_ms = std::stod(ms);
+  item.wait_ms = static_cast<double>(*value);
   return item;
+}
+
+// The presses a key in angle brackets stands for: <KEY> is one press, <KEY*COUNT> that many, and
+// <KEY*COUNT:MS> the same with a wait of MS between each two presses. No wait follows the last
+// press, so the script decides what comes after it.
+std::vector<ScriptItem> KeyItems(const std::string& text, size_t at) {
+  const size_t star = text.find('*');
+  if (star == std::string::npos) return {NamedItem(text, text, at)};
+
+  // Without a colon the length below is far beyond the end, and substr takes the rest of the text.
+  const size_t colon = text.find(':', star);
+  // Three digits bound what one short bracket can add to the list.
+  const std::optional<unsigned long> times = WholeNumber(text.substr(star + 1, colon - star - 1), 3);
+  if (!times || *times == 0) Refuse(at, "<" + text + "> needs a repeat count from 1 to 999 after the '*'");
+
+  const ScriptItem press = NamedItem(text.substr(0, star), text, at);
+  std::vector<ScriptItem> items = {press};
+  if (colon == std::string::npos) {
+    items.insert(items.end(), *times - 1, press);
+    return items;
+  }
+  // Checked even for a single press, where it is not used.
+  const ScriptItem gap = WaitItem(text.substr(colon + 1), text, at);
+  for (unsigned long n = 1; n < *times; ++n) {
+    items.push_back(gap);
+    items.push_back(press);
+  }
+  return items;
 }
 
 ScriptItem ShotItem(const std::string& name, size_t at) {
@@ -168,11 +207,13 @@
       // keeps the name "Title". Lower leaves the length alone, so offset 5 fits both strings.
       const std::string lower = Lower(text);
       if (lower.starts_with("wait:")) {
-        items.push_back(WaitItem(text.substr(5), at));
+        const std::string ms = text.substr(5);
+        items.push_back(WaitItem(ms, "wait:" + ms, at));
       } else if (lower.starts_with("shot:")) {
         items.push_back(ShotItem(text.substr(5), at));
       } else {
-        items.push_back(NamedItem(text, at));
+        const std::vector<ScriptItem> presses = KeyItems(text, at);
+        items.insert(items.end(), presses.begin(), presses.end());
       }
       continue;
     }
